When an exception interrupts a search while words are being looked up, the window never recovers. The search stays marked as running, so every later attempt to find words silently does nothing until the program restarts. The progress bar and the window title also keep the state of the broken scan. After such an interruption the user should be able to search again at once, with the progress ended, the window's own title back, an empty word list that can't be saved as a lexicon, and the status line reading "Search not completed, word list cleared". The exception must still reach the caller. Searches that finish normally should behave as they do now.

FindWords uses session.scanActive as its guard against re-entry: if the flag is set, the function returns before it does anything. The present code sets the flag to true by plain assignment, and only another plain assignment further down, after the random notice, sets it back to false. Everything between the two assignments has to return normally for the flag to be cleared.

Much of what lies between them can throw. PrepareAndScan builds strings and a request, runs PerformScan and hands the result to EndSearch, and the notice is a dialog run through the door. PerformScan probably turns many of its own errors into outcome.errors, because ScanOutcome has a field for them. However, an allocation failure in EndSearch or in painting the progress would still come out as an exception.

The program outlives such an exception, because MainWindow has a Do method that ends a command that runs short of memory with a message. The window then stays open while scanActive is still true. The next call of FindWords meets the check at its top and returns without a word, and so does each one after it. That is worse than the original failure, because nothing tells the user why searching has stopped working.

The same gap affects two other pieces of state. BeginProgress is paired with an EndProgress call that an exception skips, although the comment beside that call says that the progress ends on every path. The window title is set back by the last statement of PrepareAndScan, so it too is skipped and the title probably keeps the scan's last progress caption.

The result list is the most delicate part. The scan writes into what BeginSearch returns, inside the callback given to ChangeResults. If the callback throws, EndSearch may never run, and ChangeResults is left through an exception before it can do whatever it does after the callback. Every change of the results goes through that function so that the panel shows it, so the panel could go on showing entries that the list no longer holds.

I considered one try block around the body of FindWords with a handler that repairs everything. It would repeat the clean-up of the normal path in a second place, and the two copies would have to be kept in step by hand. The code already uses Hourglass, an object whose lifetime is the effect, so I follow that model: ActiveScan for the flag, ProgressSpan for the progress bar, and a destructor on ProgressView for the title.

The lifetimes have to nest for this to work. Today the progress begins before the flag is set and ends before the notice appears, while the flag stays set until the notice is closed. I set the flag first and let the progress live in an inner block. The bar is then still gone before the notice opens, and a second search is still refused while the notice is open. The only difference in order is that the flag is already set when BeginProgress runs and that the typed text is read and prepared before both, which a finished search doesn't show.

Destructors must not let an exception escape, or the program terminates. EndProgress and setWindowTitle both touch the screen, and Title has to produce a string, so I run those steps through a small helper, RunQuietly, that swallows what they throw. During unwinding the exception that ended the search is the one worth keeping. On the normal path, a failure to put the title back no longer propagates, which I accept for a purely cosmetic step. Clearing the flag is a simple assignment and needs no such care.

For the list, the exception is caught inside the callback and kept in a std::exception_ptr. The handler resets outcome to a default ScanOutcome and calls Clear on the results, so ChangeResults returns normally and the panel gets its chance to take over the empty list. Catching outside ChangeResults would be shorter, but it would leave the panel in the middle of a change, which is exactly what I want to avoid.

After that, the session is brought into line with the empty list. listTruncated becomes false because the outcome has been reset, and saveAsLexiconAllowed is false whenever a failure was caught, whatever the pattern starts with. The control copy of that flag follows it as before, and UpdateResultCommands shows the result. The status line would otherwise still say that entries are being looked up, so it gets the new text before std::rethrow_exception sends the exception on.

Take the pattern "a*" and an EndSearch that throws. At present scanActive stays true, EndProgress is never called, and the following search for "b*" returns at the guard. With the new lines the list is empty, listTruncated and saveAsLexiconAllowed are both false, the title and the bar are restored and scanActive is false when the exception leaves FindWords. The search for "b*" then runs normally.

Now take "~abc" with a scan that succeeds. The outcome is untouched, saveAsLexiconAllowed is false because of the leading "~", and ReportScan runs as it does today. The title is set back when ProgressView is destroyed at the end of PrepareAndScan, which is still after ReportScan and still before the hourglass goes. The bar ends, the notice appears if its setting is yes, and only then does the flag drop. If the notice itself throws, the flag is still cleared, but the words found stay listed, because by then the list is complete.

A refused pattern and an empty one never reach PrepareAndScan, so they pass through the two guards and nothing else. Sorting comes after the flag has dropped, so it doesn't need the guard, and I leave it alone. One point still has to be checked: after an exception, UpdateResultCommands runs only while the flag is set, so if the enabled state of any command depends on scanActive, it would need one more refresh.

A test can provoke the failure through something that the scan uses, for example a random source that throws on a "~" pattern, provided PerformScan lets that exception through. It should pin down that the exception reaches the caller of FindWords, that scanActive is false, that the list is empty, that the title is the window's own and that the status line has the new text. A second search in the same test should find its words. A normal search beside it should confirm that the notice still opens while scanActive is true and after the progress has ended.

@@ -5,11 +5,16 @@
  * list through PerformScan while a ProgressView paints progress, and ReportScan reports errors,
  * truncation or a summary. State shared across these calls lives in window_.session: the input,
  * the lists read from settings, scanActive, listTruncated and saveAsLexiconAllowed.
+ * An exception during the scan empties the result list and goes on to the caller; ActiveScan,
+ * ProgressSpan and ProgressView put scanActive, the progress bar and the window title back on the
+ * way, so that the next search can run.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -33,6 +38,8 @@
 // A paste can hold many refusals; so many beeps say the same as more.
 constexpr int kMostBeeps = 20;
 constexpr int kPaintInterval = 16;  // Milliseconds: no faster than the display.
+// What the status line says of a scan that an exception ended.
+constexpr std::string_view kScanBroken = "Search not completed, word list cleared";
 
 // At most kMostBeeps beeps: 35 refusals give 20, and zero or fewer give none.
 void BeepTimes(Door& door, int times) {
@@ -41,10 +48,52 @@
   }
 }
 
-// Shows the progress of a scan, at most once in an interval of the display.
+// Runs a step of a destructor, which no exception may leave: a step that fails is given up.
+template <typename Step>
+void RunQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The exception that ended the search, if there is one, matters more than this one.
+  }
+}
+
+// Marks the scan as active for as long as the object lives, however its scope is left.
+class ActiveScan {
+ public:
+  explicit ActiveScan(Session& session) : session_(session) { session_.scanActive = true; }
+  ~ActiveScan() { session_.scanActive = false; }
+  ActiveScan(const ActiveScan&) = delete;
+  ActiveScan& operator=(const ActiveScan&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// Begins the progress of the window and ends it with its own life.
+class ProgressSpan {
+ public:
+  ProgressSpan(MainWindow& window, int whole) : window_(window) { window_.BeginProgress(whole); }
+  ~ProgressSpan() {
+    RunQuietly([this] { window_.EndProgress(); });
+  }
+  ProgressSpan(const ProgressSpan&) = delete;
+  ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+// Shows the progress of a scan, at most once in an interval of the display, and gives the window
+// its own title back at the end.
 class ProgressView : public ScanObserver {
  public:
   explicit ProgressView(MainWindow& window) : window_(window) { sincePaint_.start(); }
+  ~ProgressView() override {
+    RunQuietly([this] { window_.setWindowTitle(window_.Title()); });
+  }
+  ProgressView(const ProgressView&) = delete;
+  ProgressView& operator=(const ProgressView&) = delete;
 
   void Progress(int index, int percent) override {
     // Calls within 16 ms of the last paint are dropped, so the last progress of a short scan may
@@ -130,28 +179,31 @@
   }
   const CStopWatch watch(services_.ticks);
   RefreshListCaptions();
-  window_.BeginProgress(session.lexicon->count() / 10);
-  window_.results->ClearPosition();
-  session.scanActive = true;
   const std::string typed = window_.pattern->Text();
   // Prepared here only to choose between refusal, empty pattern and scan; PrepareAndScan prepares
   // the same text again for its request.
   const PreparedPattern prepared = PreparePattern(typed, session.input.controls.selected);
-  if (prepared.refusal) {
-    services_.door.Show(&window_, prepared.refusal->boxText);
-    window_.ShowStatus(prepared.refusal->statusText);
-  } else if (!prepared.Empty()) {
-    PrepareAndScan(typed);
-  }
-  // The progress ends on every path, refusal and empty pattern included.
-  window_.EndProgress();
-  // A pattern starting with '~' shows the FrmRandomDisc notice while its setting is yes, before
-  // scanActive is cleared.
-  if (typed.starts_with('~') && IsYes(GetSetting(services_.settings, Setting::RandomDisclaimer))) {
-    FrmRandomDisc notice(services_.settings, &window_);
-    services_.door.Run(notice);
-  }
-  session.scanActive = false;
+  {
+    // Lasts until the notice is closed, so that no second search starts behind it.
+    const ActiveScan active(session);
+    {
+      // The progress ends on every path, refusal, empty pattern and exception included.
+      const ProgressSpan progress(window_, session.lexicon->count() / 10);
+      window_.results->ClearPosition();
+      if (prepared.refusal) {
+        services_.door.Show(&window_, prepared.refusal->boxText);
+        window_.ShowStatus(prepared.refusal->statusText);
+      } else if (!prepared.Empty()) {
+        PrepareAndScan(typed);
+      }
+    }
+    // A pattern starting with '~' shows the FrmRandomDisc notice while its setting is yes, before
+    // scanActive is cleared.
+    if (typed.starts_with('~') && IsYes(GetSetting(services_.settings, Setting::RandomDisclaimer))) {
+      FrmRandomDisc notice(services_.settings, &window_);
+      services_.door.Run(notice);
+    }
+  }
   ShowTime(watch);
   // Any order other than alphabetic is applied after the scan; the results of a refused pattern
   // are not sorted.
@@ -180,20 +232,31 @@
   request.palindromes = session.input.controls.selected == WordType::Palindrome;
   ProgressView progress(window_);
   ScanOutcome outcome;
+  std::exception_ptr failure;
   // BeginSearch and EndSearch bracket the scan inside one ChangeResults call; outcome is captured
-  // by reference so it can be used afterwards.
+  // by reference so it can be used afterwards. An exception waits in failure until ChangeResults
+  // has returned, so that the panel takes over the emptied list.
   window_.results->ChangeResults([&](ResultList& results) {
-    outcome = PerformScan(*session.lexicon, request, results.BeginSearch(), services_.random, &progress,
-                          services_.screenCapacity, session.listTruncated);
-    results.EndSearch(session.lexicon, outcome, window_.resultOptions->UpperCase());
+    try {
+      outcome = PerformScan(*session.lexicon, request, results.BeginSearch(), services_.random, &progress,
+                            services_.screenCapacity, session.listTruncated);
+      results.EndSearch(session.lexicon, outcome, window_.resultOptions->UpperCase());
+    } catch (...) {
+      failure = std::current_exception();
+      outcome = ScanOutcome();
+      results.Clear();
+    }
   });
   session.listTruncated = outcome.truncated;
-  // The results of a '~' pattern may not be saved as a lexicon.
-  session.saveAsLexiconAllowed = !typed.starts_with('~');
+  // Neither the results of a '~' pattern nor an emptied list may be saved as a lexicon.
+  session.saveAsLexiconAllowed = failure == nullptr && !typed.starts_with('~');
   session.input.controls.saveAsLexicon = session.saveAsLexiconAllowed;
   window_.UpdateResultCommands();
+  if (failure != nullptr) {
+    window_.ShowStatus(std::string(kScanBroken));
+    std::rethrow_exception(failure);
+  }
   ReportScan(outcome);
-  window_.setWindowTitle(window_.Title());
 }
 
 // A scan that failed or was cut off says so; any other ends with its summary.
